The settings file tests check reading one value and writing one value, but nothing in them calls ini::readSection, which returns a whole section at once. A mistake there, such as keys in the wrong letter case, a later duplicate winning, or keys leaking in from the next section, would go unnoticed. Please cover whole-section reading, including after values have been written, and check that it agrees with ini::readValue wherever a single value is tested. Also cover a key that appears twice in a section and a settings file that does not exist.

The opening comment of this test class says that it exercises ini::readValue and ini::writeValue, and that is accurate: ini::readSection is never called here. The header declares three functions, though, and the third carries its own promises. It returns every key of the section with its value, the keys are in lower case, and the first line of a repeated key counts, as it does for readValue. None of those promises is pinned down by this class today.

The gap matters because two functions answer the same question. A program may read a setting alone with readValue or take it out of the hash from readSection, and the two must not disagree. They probably share some parsing code, but a test should not depend on that. If they were ever separated, or if the hash were filled carelessly, the present checks would still pass.

The cheapest strong check sits in read(). It already writes the row's file, asks readValue for one key with "default" as the fallback, and compares the result with expected. The same rows can drive readSection: I look up key.toLower() in the returned hash with the same fallback and compare with the same expected text. Every row then checks both functions, and a row added later does so without extra work.

The lookup has to use the lower-case key, because the hash itself is case sensitive. For the row whose file is "[APPLICATION]\r\nwindowstate=1\r\n", the test asks for section Application and key WindowState. At present only readValue is checked, and it must give "1". With the new check, readSection is also asked for Application, and its entry under "windowstate" must be "1" as well.

That check has a limit: it looks at one key per row. It would not notice a hash that also contained keys of the following section, or one that dropped a neighbouring key. So I also want a separate data-driven test that compares the complete contents of a section. That is where boundaries, empty sections and unwanted extra entries show up.

For the full comparison I could put a QHash straight into a data column and compare hashes. That works as a check, but a failure would say little about which key is wrong, and the hash has no fixed order to print in. I prefer a small helper, sectionLines, that turns the hash into key=value strings and sorts them. QCOMPARE on two QStringList objects reports the first differing element, which is far more useful when something breaks.

The helper must not hide errors. It keeps the keys exactly as readSection returns them, so a key left as WindowState would yield "WindowState=2" and fail against "windowstate=2". Values are also left untouched, and the row with Foo=Bar expects "foo=Bar", which shows that only the key is lowered. The expected lists have to be written in sorted order, and a comment beside the column says so.

The repeated key deserves a row in both data tables. Take a file with "[Application]\r\nloadTitle=films\r\nLOADTITLE=music\r\n". The header says that names compare without regard to case, so these are two lines of one key, and the first counts. The present rows do not contain such a file, so nothing is asserted about it. With the new row, readValue must give "films", and the hash must give "films" under "loadtitle". An implementation that simply inserts each line into the hash would end up with "music" and fail.

The remaining section rows follow from the documented format. One file holds Application and ApplicationP, two names where one is a prefix of the other, and each must return only its own keys. A section header directly followed by another header must give an empty list, as must a section that is absent and a file with no bytes. The row with blanks checks trimming, and a further row puts a blank line, a comment and a line without an equals sign between two proper keys.

I keep some inputs out on purpose. A comment that contains an equals sign, a value that itself contains one, and a section whose header appears twice are all plausible cases, but the documented contract does not settle them clearly. A test that guessed would either fail now or freeze an accidental choice. Each expected value should rest on the header or on a rule that this class already states.

Code page handling is part of the contract too, since the file is Windows-1250. One row therefore has a CPath value with the byte 0x8A before "kola", and expects "cpath=C:\\Data\\Škola" as C++ source text. If readSection decoded the bytes as Latin-1 or UTF-8, this row would fail even when the ASCII rows pass. I keep the key names plain ASCII, because the interesting conversion here is in the value and lower-casing other letters is a separate question.

A missing file is different from an empty one, because the read fails at opening rather than finding no lines. The header says that readValue returns the default when the file is missing, and a section of a file that is not there can hold no keys. A short test uses a name that no other test writes, missing.ini, first verifies that it really does not exist, and then expects "default" from readValue and an empty list for the section. Using the shared vtkmedia.ini would require deleting it first.

Reading back after a write is the other place where the two sides meet. writeKeepsOtherLines already compares the raw bytes, with windowstate=2, Foo=bar and loadTitle=foto in the section, followed by a blank line and [Other]. Reading that section whole must give foo=bar, loadtitle=foto and windowstate=2, and must not include x=1 from [Other]. In longValueReadBackWhole, the same folder text that readValue must return uncut is also expected from the hash under "cpath", since a length limit could exist in one reader and not the other.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The opening comment does need to name readSection and state the rule that ties it to readValue, otherwise it would be out of date. The new slots are declared next to read(), so the reading tests stay together. Their order relative to the writing tests is harmless, because the section rows write the shared file whole through write() before reading it, and the missing-file test has a name of its own.

@@ -1,8 +1,11 @@
 /*
- * Exercises ini::readValue and ini::writeValue on a settings file kept in one temporary directory.
+ * Exercises ini::readValue, ini::readSection and ini::writeValue on a settings file kept in one
+ * temporary directory.
  * Reading matches section and key names ignoring case, trims blanks and skips lines it cannot
  * parse. It returns the given default when the key is not found, and values go through the
- * Windows-1250 codec both ways. Writing replaces a key in place or adds it at the end of its
+ * Windows-1250 codec both ways. A section read whole has its keys in lower case and the same
+ * values as readValue gives; the first line of a repeated key counts for both.
+ * Writing replaces a key in place or adds it at the end of its
  * section, creating the file or section when missing, and leaves the other lines as they were.
  */
 #include "store/inifile.h"
@@ -20,6 +23,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readSection_data();
+    void readSection();
+    void readMissingFile();
     void writeKeepsOtherLines();
     void writeCreatesFileAndSection();
     void longValueReadBackWhole();
@@ -34,6 +40,17 @@
         return path;
     }
     QByteArray contents() { return readFile(m_dir.filePath(QStringLiteral("vtkmedia.ini"))); }
+    // The section as ini::readSection gives it, one key=value text a key. Sorted, because a QHash
+    // has no fixed order; a list also lets QCOMPARE name the entry that differs.
+    static QStringList sectionLines(const QString &path, const QString &section)
+    {
+        const QHash<QString, QString> values = ini::readSection(path, section);
+        QStringList lines;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines.append(it.key() + QStringLiteral("=") + it.value());
+        lines.sort();
+        return lines;
+    }
     // Lives as long as the test object, so the file persists from one test function to the next.
     QTemporaryDir m_dir;
 };
@@ -69,6 +86,11 @@
         << QByteArray("[APPLICATION]\r\nwindowstate=1\r\n") << "Application"
         << "WindowState"
         << "1";
+    // Two lines of one key, as case does not matter: the first one counts.
+    QTest::newRow("repeated key")
+        << QByteArray("[Application]\r\nloadTitle=films\r\nLOADTITLE=music\r\n") << "Application"
+        << "loadTitle"
+        << "films";
     QTest::newRow("blanks around")
         << QByteArray("  [Application] \r\n  loadTitle =  music  \r\n") << "Application"
         << "loadTitle"
@@ -98,6 +120,66 @@
     QFETCH(QString, expected);
     const QString path = write(file);
     QCOMPARE(ini::readValue(path, section, key, QStringLiteral("default")), expected);
+    // The section read whole agrees: the same value under the key in lower case, or no such key.
+    const QHash<QString, QString> values = ini::readSection(path, section);
+    QCOMPARE(values.value(key.toLower(), QStringLiteral("default")), expected);
+}
+
+void tst_IniFile::readSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    // In sorted order, as sectionLines returns them.
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray normal = "[Application]\r\nWindowState=2\r\nCPath=C:\\Data\\\x8A"
+                              "kola\r\n"
+                              "[ApplicationP]\r\nHeight=9000\r\n";
+    QTest::newRow("first section") << normal << "Application"
+                                   << QStringList{QStringLiteral("cpath=C:\\Data\\Škola"),
+                                                  QStringLiteral("windowstate=2")};
+    QTest::newRow("last section") << normal << "ApplicationP"
+                                  << QStringList{QStringLiteral("height=9000")};
+    QTest::newRow("missing section") << normal << "Nothing" << QStringList();
+    // Only the key is put in lower case, never the value.
+    QTest::newRow("names in other case") << QByteArray("[APPLICATION]\r\nFoo=Bar\r\n")
+                                         << "Application"
+                                         << QStringList{QStringLiteral("foo=Bar")};
+    QTest::newRow("repeated key")
+        << QByteArray("[Application]\r\nloadTitle=films\r\nLOADTITLE=music\r\nx=1\r\n")
+        << "Application"
+        << QStringList{QStringLiteral("loadtitle=films"), QStringLiteral("x=1")};
+    QTest::newRow("blanks around")
+        << QByteArray("  [Application] \r\n  loadTitle =  music  \r\n") << "Application"
+        << QStringList{QStringLiteral("loadtitle=music")};
+    QTest::newRow("junk lines")
+        << QByteArray("[Application]\r\nFoo=bar\r\n\r\n;comment\r\nnonsense line\r\nx=1\r\n")
+        << "Application"
+        << QStringList{QStringLiteral("foo=bar"), QStringLiteral("x=1")};
+    QTest::newRow("section without keys")
+        << QByteArray("[Application]\r\n[ApplicationP]\r\nHeight=9000\r\n") << "Application"
+        << QStringList();
+    QTest::newRow("empty file") << QByteArray() << "Application" << QStringList();
+}
+
+void tst_IniFile::readSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    const QString path = write(file);
+    QCOMPARE(sectionLines(path, section), expected);
+}
+
+void tst_IniFile::readMissingFile()
+{
+    // A name of its own, which no other test writes.
+    const QString path = m_dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ini::readValue(path, QStringLiteral("Application"), QStringLiteral("loadTitle"),
+                            QStringLiteral("default")),
+             QStringLiteral("default"));
+    QCOMPARE(sectionLines(path, QStringLiteral("Application")), QStringList());
 }
 
 void tst_IniFile::writeKeepsOtherLines()
@@ -114,6 +196,10 @@
     QCOMPARE(contents(),
              QByteArray("; kept comment\r\n[Application]\r\nwindowstate=2\r\nFoo=bar\r\n"
                         "loadTitle=foto\r\n\r\n[Other]\r\nx=1\r\n"));
+    // Read whole, the section holds the replaced, the kept and the new key.
+    const QStringList expected{QStringLiteral("foo=bar"), QStringLiteral("loadtitle=foto"),
+                               QStringLiteral("windowstate=2")};
+    QCOMPARE(sectionLines(path, QStringLiteral("Application")), expected);
 }
 
 void tst_IniFile::writeCreatesFileAndSection()
@@ -142,6 +228,8 @@
     QCOMPARE(
         ini::readValue(path, QStringLiteral("Application"), QStringLiteral("CPath"), QString()),
         folder);
+    QCOMPARE(ini::readSection(path, QStringLiteral("Application")).value(QStringLiteral("cpath")),
+             folder);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
